The command line should accept the two usual conventions it refuses today. `orrery --log-summary=LOG.xml --format=csv` fails as an unknown option, because a value is read only from the following argument. A script whose name starts with a dash cannot be named directly either, since `--` is itself refused.

Please accept `=` between `--log-summary` or `--format` and its value, and let `--` end the options so that the argument after it is the script. An empty value after `=` should count as a missing value. With `--log-summary`, a script after `--` must still be refused. `--help` should describe both forms. The spellings accepted today must keep their meaning.

The leading options are read by a loop that compares each whole argument with `-W`, `--log-summary` and `--format`, and then steps by two. The step of two encodes an assumption: an option is one argument and its value is the next one. `optionValue` makes the same assumption, because it returns `args[i + 1]` and raises `MissingValue` when there is no such argument.

An argument such as `--format=csv` therefore equals none of the three names. The loop breaks on it and treats it as the first argument that is not a leading option. What happens next depends on the mode, and neither outcome helps the user. On its own it starts with a dash and has more than one character, so it raises `UnknownOption`. After `--log-summary LOG.xml` it raises `ExtraArgument`, which suggests that the format does not belong there at all.

The second gap is the missing end-of-options marker. A script called `-draft.orr` falls into the `UnknownOption` branch, and so does `--`, the usual way out of that situation. The only remedy today is to write the name differently, for instance `./-draft.orr`. That is awkward for a wrapper that passes on whatever file name it receives.

Both gaps have one root, which is that an argument and an option are treated as the same thing. I want a small step that splits an argument into an option name and an optional attached value, and a loop that advances by however many arguments the option really uses. `splitOption` does the first, and `takeValue` does the second by moving `i` to the last argument it consumes. The loop can then step by one.

I considered adding extra branches that test for the prefixes `--format=` and `--log-summary=`. That would duplicate the body of each option and leave the step of two wrong for the new branches. Another possibility is to rewrite the arguments up front, turning `--format=csv` into two entries. That pass would have to know where the options end, or it would also alter arguments meant for the script, so it would repeat the work of the loop.

The split applies only to arguments that start with `--`, and it happens at the first `=`. A log file name that contains another `=` therefore survives whole: `--log-summary=a=b.xml` gives the file `a=b.xml`. A script called `a=b.orr` is not split, because it does not start with two dashes. `-W` keeps its separate argument only, so `-W=off` is still an unknown option. I leave that alone because joined short options follow a different convention.

An attached but empty value needs a decision. `--log-summary=$LOG` with `LOG` unset arrives as `--log-summary=`, and accepting that would store an empty file name that can only fail later, further from the cause. I raise `MissingValue` with the option's name, without the `=`. An empty separate argument, as in `--format ""`, still goes through as the value it is today, so nothing changes for the existing spelling.

The rule that a separate value is taken whatever it looks like also has to survive. `-W -e` reads `-e` as a warning setting, and by the same rule `--format --` takes `--` as the format and fails as a bad format name. This follows from the order of work: `takeValue` consumes the next argument before the loop looks at it, so the `--` check sees only arguments in option position.

For `--` itself, the loop records that the options are closed, steps past the marker and stops. `parseCommandLine` then has to know that fact, as well as where the options end and whether `--format` was given. Two of these are already passed back in different ways, one as the return value and one through a reference parameter. A third would make the call hard to read, so I return the three together in a `LeadingOptions` value.

When the options are closed, the next argument must become the script before anything compares it with `--help`, `-e` or the other names. The new branch therefore comes before the help branch, but after the summary branch. With `--log-summary` there is no script to run, so `--log-summary LOG.xml -- x` is still refused, and the error names `x`. A `--` with nothing after it behaves as if the arguments had ended there, which leaves the prompt or the summary.

Take the arguments `--log-summary`, `LOG.xml`, `--format=csv`. Today the loop reads the first two, stops with `i` at 2 and leaves `formatGiven` false, and the command raises `ExtraArgument` with `--format=csv`. Afterwards, the third argument splits into `--format` and `csv`, the loop ends at 3, and the result is `LogSummary` mode with the file `LOG.xml` and `SummaryFormat::Csv`. `--format=csv` alone now raises `FormatWithoutSummary`, exactly as `--format csv` does.

Take `--`, `-draft.orr`, `-v` as the second case. Today `first` is `--`, so `UnknownOption` names `--`. Afterwards the options end at index 1, `script` is `-draft.orr` and `scriptArgs` holds `-v`. Two branches now select a script, so the three assignments move into one helper, `setScript`, which keeps them identical. A `--` that comes after the script is still passed to it untouched, because everything after the script is copied as it stands. A lone `-` after `--` yields the script name `-`, just as it does without the marker, so it probably still means standard input.

`main.cpp` passes the arguments in and prints `usageText()` as it comes, so it needs no change. The usage text does need one, since these forms are of little use if `--help` does not mention them. I put `[--]` in the synopsis, give the marker its own entry and say that `=` works with the two long options. Existing comments about stepping by two and about what counts as an option also have to be corrected.

Tests should pin both joined spellings, a value with a second `=`, and an empty value raising `ORRERY:shell:missingValue` for each of the two options. They should cover `--` before a dashed script, before `--help` and `-e` as script names, and at the very end of the arguments. They should also check that `--log-summary LOG.xml -- x` raises `ORRERY:shell:extraArgument`, that `--formats=csv` is still unknown, and that a `--` after the script reaches `scriptArgs`.

@@ -6,16 +6,37 @@
 #include <orrery/except/throw_message.hpp>
 #include <orrery/text/text.hpp>
 
+#include <cstddef>
+#include <optional>
+
 namespace orrery::shell::startup {
 namespace {
 
-// The value of the option at args[i], which must follow it.
-const std::string& optionValue(const std::vector<std::string>& args, std::size_t i) {
-    // The option at args[i] takes args[i + 1] as its value, whatever that looks like. So "-W -e"
-    // reads "-e" as a warning setting. When the option is the last argument, MissingValue names
-    // the option.
-    if (i + 1 >= args.size()) except::throwMessage(MissingValue(text::utf8ToUtf16Lossy(args[i])));
-    return args[i + 1];
+// An argument read as an option: "--format=csv" is named "--format" and has "csv" attached.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits a long option at its first "="; any other argument is a name as it stands.
+OptionArgument splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the one attached to it, or else the argument after it.
+// Moves i to the last argument the option uses.
+std::string takeValue(const std::vector<std::string>& args, std::size_t& i, const OptionArgument& option) {
+    if (option.attached) {
+        // Nothing after the "=" is a missing value, as in "--log-summary=$LOG" with LOG unset.
+        if (option.attached->empty()) except::throwMessage(MissingValue(text::utf8ToUtf16Lossy(option.name)));
+        return *option.attached;
+    }
+    // Otherwise args[i + 1] is the value, whatever that looks like. So "-W -e" reads "-e" as a
+    // warning setting. When the option is the last argument, MissingValue names the option.
+    if (i + 1 >= args.size()) except::throwMessage(MissingValue(text::utf8ToUtf16Lossy(option.name)));
+    return args[++i];
 }
 
 // Only these exact lowercase names are accepted; "JSON" raises BadSummaryFormat naming it.
@@ -26,41 +47,65 @@
     except::throwMessage(BadSummaryFormat(text::utf8ToUtf16Lossy(name)));
 }
 
-// Reads the options that come before what to run; answers where they end.
-std::size_t readLeadingOptions(const std::vector<std::string>& args, Options& options, bool& formatGiven) {
-    // Steps by two because each recognised option takes its value with it. The options may come in
-    // any order. -W settings accumulate in order, while a repeated --log-summary or --format keeps
-    // its last value.
+// What reading the leading options found besides their values.
+struct LeadingOptions {
+    std::size_t end = 0;       // where the arguments after them start
+    bool formatGiven = false;  // whether --format was among them
+    bool closed = false;       // whether "--" ended them
+};
+
+// Reads the options that come before what to run; answers where and how they end.
+LeadingOptions readLeadingOptions(const std::vector<std::string>& args, Options& options) {
+    // takeValue moves i past a value given as its own argument. The options may come in any order.
+    // -W settings accumulate in order, while a repeated --log-summary or --format keeps its last
+    // value.
+    LeadingOptions leading;
     std::size_t i = 0;
-    for (; i < args.size(); i += 2) {
-        const std::string& option = args[i];
-        if (option == "-W") {
-            options.warningSettings.push_back(parseWarningSetting(optionValue(args, i), u"-W"));
-        } else if (option == "--log-summary") {
+    for (; i < args.size(); ++i) {
+        if (args[i] == "--") {
+            // The marker itself is dropped; i goes to the argument after it.
+            leading.closed = true;
+            ++i;
+            break;
+        }
+        const OptionArgument option = splitOption(args[i]);
+        if (option.name == "-W") {
+            options.warningSettings.push_back(parseWarningSetting(takeValue(args, i, option), u"-W"));
+        } else if (option.name == "--log-summary") {
             options.mode = Options::Mode::LogSummary;
-            options.logFile = optionValue(args, i);
-        } else if (option == "--format") {
-            options.summaryFormat = summaryFormat(optionValue(args, i));
-            formatGiven = true;
+            options.logFile = takeValue(args, i, option);
+        } else if (option.name == "--format") {
+            options.summaryFormat = summaryFormat(takeValue(args, i, option));
+            leading.formatGiven = true;
         } else {
             // The first argument that is not one of these options ends the leading options; i is
             // left pointing at it.
             break;
         }
     }
-    return i;
+    leading.end = i;
+    return leading;
+}
+
+// Makes args[at] the script and gives it the arguments that follow.
+void setScript(const std::vector<std::string>& args, std::size_t at, Options& options) {
+    // For "run.orr -v 3", script is "run.orr" and scriptArgs is {"-v", "3"}. Arguments after
+    // the script are never read as options.
+    options.mode = Options::Mode::Script;
+    options.script = args[at];
+    options.scriptArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
 }
 
 }  // namespace
 
 Options parseCommandLine(const std::vector<std::string>& args) {
     Options options;
-    bool formatGiven = false;
-    const std::size_t start = readLeadingOptions(args, options, formatGiven);
+    const LeadingOptions leading = readLeadingOptions(args, options);
+    const std::size_t start = leading.end;
     const bool summary = options.mode == Options::Mode::LogSummary;
     // Checked only after all leading options are read, so "--format csv --log-summary LOG.xml" is
     // accepted in either order.
-    if (formatGiven && !summary) except::throwMessage(FormatWithoutSummary());
+    if (leading.formatGiven && !summary) except::throwMessage(FormatWithoutSummary());
     // No argument after the options leaves Prompt mode, or LogSummary mode when --log-summary was
     // given.
     if (start == args.size()) return options;
@@ -69,8 +114,11 @@
     // to the script or the -e code.
     const auto rest = args.begin() + static_cast<std::ptrdiff_t>(start) + 1;
     if (summary) {
-        // In summary mode any further argument is refused, even --help.
+        // In summary mode any further argument is refused, even --help or a script after "--".
         except::throwMessage(ExtraArgument(text::utf8ToUtf16Lossy(first)));
+    } else if (leading.closed) {
+        // After "--" even "--help" or "-e" is the name of a script.
+        setScript(args, start, options);
     } else if (first == "--help" || first == "-h") {
         // --help, -h and --version are recognised only here, after the leading options. Anything
         // after them is ignored, so "--help x" still prints the usage.
@@ -85,22 +133,18 @@
         options.text = *rest;
         options.scriptArgs.assign(rest + 1, args.end());
     } else if (first.size() > 1 && first[0] == '-') {  // a lone "-" is the script on standard input
-        // Only a dash followed by more text is an option here. "-" alone falls through to the
-        // script branch and becomes the script name.
+        // Without a "--" before it, a dash followed by more text is an option. "-" alone falls
+        // through to the script branch and becomes the script name.
         except::throwMessage(UnknownOption(text::utf8ToUtf16Lossy(first)));
     } else {
-        // For "run.orr -v 3", script is "run.orr" and scriptArgs is {"-v", "3"}. Arguments after
-        // the script are never read as options.
-        options.mode = Options::Mode::Script;
-        options.script = first;
-        options.scriptArgs.assign(rest, args.end());
+        setScript(args, start, options);
     }
     return options;
 }
 
 std::string usageText() {
     // Adjacent literals join into one text; each line ends in its own "\n".
-    return "Usage: orrery [-W SETTING]... [FILE.orr [ARGS...] | - [ARGS...] | -e CODE [ARGS...]]\n"
+    return "Usage: orrery [-W SETTING]... [[--] FILE.orr [ARGS...] | - [ARGS...] | -e CODE [ARGS...]]\n"
            "       orrery [-W SETTING]... --log-summary LOG.xml [--format text|csv|json]\n"
            "       orrery --help | --version\n"
            "\n"
@@ -121,6 +165,10 @@
            "                         time with its offset); most frequent first.\n"
            "  --format FORMAT        how --log-summary prints: text (an aligned table,\n"
            "                         the default), csv or json.\n"
+           "  --                     end the options: the argument after it is the script,\n"
+           "                         even when its name starts with -.\n"
+           "The value of --log-summary or --format may also follow an =, as in\n"
+           "--format=csv.\n"
            "\n"
            "Environment:\n"
            "  ORRERY_WARNINGS        comma-separated warning settings of the -W form\n"
